The CSV tests say little about encodings. The reader accepts Windows-1251 and UTF-16 input, and the writer can write both, yet the read cases never check which encoding was found, and the write cases use the default output encoding. A mistake there would spoil Cyrillic tables without any of these checks failing. Please cover reading and writing in Windows-1251 and in both byte orders of UTF-16, the byte order mark the writer puts out, an encoding the caller asks for, and how a record reports input bytes that do not decode. The existing checks should stay.

The reader and the writer both convert at their edges: whatever the bytes outside are, the fields inside are UTF-8. `CsvReader` takes an `Encoding` that defaults to `Auto`, and `CsvWriter` takes one that defaults to `Utf8`. The write test constructs its writer from the stream and the delimiter alone, so the written lines it compares are UTF-8 lines. Its reader is constructed from the stream alone, so that side runs on the automatic choice.

On the read side, the parameterized test checks the delimiter and the header right after `ReadHeader`, but not what `encoding()` or `guessedWindows1251()` returns. One read case does depend on the guess: its header is expected to begin with the bytes D0 BF C2 BB, which is how the fallback to Windows-1251 shows up in UTF-8. If the text came out right and the reported encoding were wrong, that case would still pass. A caller that writes its output in the input's encoding probably relies on that reported value.

The smallest way to close this is to let the tables carry the encoding. `ReadCase` gets a last member, `encoding`, which defaults to `Encoding::Utf8`, so a UTF-8 case needs no new text. The case with half a mark now states `Encoding::Windows1251`. I prefer this to a separate test class, because a read case is also read one byte at a time by the second parameterized test, and a UTF-16 unit split between two reads deserves exactly that.

After the delimiter check, the test compares `reader.encoding()` with the case. It also expects `guessedWindows1251()` to be true exactly when the case says Windows-1251. That equality holds because this test never asks for an encoding: if the reader ends up with Windows-1251, it can only have got there by guessing. Both checks run for all the read cases, so UTF-8 input is also shown not to be taken for a guess.

The Windows-1251 case uses the header bytes C4 EB E8 ED E0 for "Длина". C4 opens a two-byte sequence in UTF-8 and EB cannot continue it, so the input is not well-formed UTF-8 and the guess follows. The header has to come back as "Длина" and "Масса", and the row D2 2D 32 34 ; 5 as "Т-24" and "5". This is ordinary Cyrillic text, whereas the half mark only shows that two odd leading bytes survive.

UTF-16 literals written as raw bytes would be hard to read and would need explicit lengths because of their zero bytes. A small helper, `Utf16Bytes`, turns a `std::u16string_view` into bytes in the requested order. It adds no byte order mark of its own, so a case that needs one starts its text with U+FEFF, and a written line without a mark can use the same helper. I keep the helper independent of the program's own encoder, so that an expected line does not come from the code under test.

The letter "л" makes a good probe. It is U+043B, so in little-endian order it is the bytes 3B 04, and 3B is the semicolon. A reader that split the raw bytes would cut "Длина" in the middle. With decoding done before splitting, the header is "Длина" and "b", the quoted "1;2" stays one field, and CRLF still ends the record. The big-endian case uses a tab as delimiter, a character beyond U+FFFF that takes two units, and a last line without a line end.

An encoding that the caller asks for needs its own test, because the table always leaves the choice to the reader. The bytes D0 B0 suit it well: they are well-formed UTF-8 for the Cyrillic "а", and in Windows-1251 they are the two characters "Р°". With the default the first header field has to be "а" and `encoding()` has to be `Utf8`. With `Encoding::Windows1251` requested the same input has to give "Р°", and `guessedWindows1251()` has to be false, since nothing was guessed.

Bytes that do not decode are the other gap. I request UTF-8 explicitly here, because otherwise a stray byte near the start would tip the automatic choice to Windows-1251. The byte 98 cannot begin a UTF-8 character, and the decoder documents that such a byte is handed on as U+DC00 plus its value. For 98 that is U+DC98, encoded as ED B2 98. So the field "x" followed by 98 comes back as x ED B2 98, and `EscapeInvalidBytes` turns it into x\x98.

That test reads three records at a width of 2. The first holds the bad byte in its second field, so `recordUndecodable()` is true. The second is clean and must reset it to false, even though it arrives in the same buffer. The third has the bad byte in a third field, past the width: the flag covers only the returned fields, so it stays false, while `fieldCount()` is 3 and `extraText()` is true. Choosing 98 also avoids pinning down the letter case of the hexadecimal escape, which has nothing to do with CSV.

For the writer, `WriteCase` gets the same kind of defaulted member, and the test passes it to `CsvWriter`. The Windows-1251 case has a field "Длина; мм" that needs quotes, so quoting and encoding meet in one line. The expected bytes start with D2 for "Т", and the quotes and semicolons remain single bytes. Under the present lines the writer would put out D0 A2 for that letter, because no other encoding can be requested from the table.

The UTF-16 write cases pair "Длина" with "a;b". Only the second field may be quoted: the byte 3B inside "л" is not a delimiter, and quoting has to be decided on the text before it is encoded. Both byte orders are listed because the line differs in each of its units. The comment on the struct needs mending too, since the expected line is now the output in the case's encoding and its closing LF may be two bytes.

The read-back half then needs a header line in the same encoding, as plain bytes for "h" and the delimiter in front of UTF-16 would garble it. I encode that line with `OutputEncoder`. These lines have no byte order mark, so UTF-16 cannot be left to the automatic choice, and the reader is told any encoding other than UTF-8. For UTF-8 cases it still gets `Auto`, which keeps the present check as it is. The exact-byte comparison comes first, so an encoder and a decoder that were wrong in matching ways could not hide each other.

Last, the writer's `ByteOrderMark()` has to be tested together with the automatic choice, because finding the encoding again is what the mark is for. One loop covers UTF-8 with EF BB BF, Windows-1251 with nothing, and UTF-16 with FF FE and FE FF. The output must equal the mark followed by the encoded line, so an unwanted mark in Windows-1251 fails as well. A reader without a requested encoding then has to report the original encoding, return the same fields, and say whether a mark was there. None of this touches the program itself, so the risk lies only in expectations that go beyond what the headers promise, and I keep to those promises.

@@ -11,6 +11,7 @@
 
 #include "table/csv_reader.h"
 #include "table/csv_writer.h"
+#include "table/text_encoding.h"
 #include "tests/table/case_name.h"
 
 namespace tarvex::table {
@@ -26,7 +27,22 @@
     char delimiter;
     std::vector<std::string> header;
     Records records;
+    // The encoding the reader has to find by itself: no case asks for one.
+    Encoding encoding = Encoding::Utf8;
 };
+
+// The bytes of text in UTF-16, in the byte order of encoding. A byte order mark is there only if
+// the text begins with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
 
 class CsvReadTest : public testing::TestWithParam<ReadCase> {};
 
@@ -38,6 +54,9 @@
     // The header has to be read first, because the delimiter is chosen from it.
     ASSERT_TRUE(reader.ReadHeader(header));
     EXPECT_EQ(reader.delimiter(), c.delimiter);
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    // The reader was not told an encoding, so Windows-1251 can only be a guess.
+    EXPECT_EQ(reader.guessedWindows1251(), c.encoding == Encoding::Windows1251);
     EXPECT_EQ(header, c.header);
     Records records;
     std::vector<std::string> fields;
@@ -197,7 +216,29 @@
                  {"\xD0\xBF\xC2\xBB"
                   "a",
                   "b"},
-                 {}},
+                 {},
+                 Encoding::Windows1251},
+        ReadCase{"Windows1251Guessed",
+                 "\xC4\xEB\xE8\xED\xE0;\xCC\xE0\xF1\xF1\xE0\n\xD2-24;5\n",
+                 ';',
+                 {"Длина", "Масса"},
+                 {{"Т-24", "5"}},
+                 Encoding::Windows1251},
+        // "л" is U+043B, whose low byte is that of ';': the input must be decoded before it is
+        // split.
+        ReadCase{"Utf16LittleEndian",
+                 Utf16Bytes(u"\uFEFFДлина;b\r\n\"1;2\";Т-24\r\n", Encoding::Utf16Le),
+                 ';',
+                 {"Длина", "b"},
+                 {{"1;2", "Т-24"}},
+                 Encoding::Utf16Le},
+        // The first field of the row is one character of two UTF-16 units.
+        ReadCase{"Utf16BigEndian",
+                 Utf16Bytes(u"\uFEFFa\tb\n\U0001D6FC\t2", Encoding::Utf16Be),
+                 '\t',
+                 {"a", "b"},
+                 {{"\U0001D6FC", "2"}},
+                 Encoding::Utf16Be},
         ReadCase{"TextAfterClosingQuoteKept", "a;b\n\"x\"y;2\n", ';', {"a", "b"}, {{"xy", "2"}}},
         ReadCase{
             "QuoteInsideUnquotedFieldIsData", "a;b\n5\"x;2\n", ';', {"a", "b"}, {{"5\"x", "2"}}},
@@ -318,12 +359,54 @@
     EXPECT_THROW(reader.ReadRecord(fields, 2), CsvError);
 }
 
-// line is the exact output, with its closing LF.
+// The bytes D0 B0 are "а" in UTF-8 and "Р°" in Windows-1251. Left to itself the reader takes them
+// for UTF-8; with Windows-1251 asked for it does not guess.
+TEST(CsvReader, RequestedEncodingIsTakenWithoutAGuess) {
+    const std::string input = "\xD0\xB0;b\n1;2\n";
+    std::vector<std::string> fields;
+
+    std::istringstream autoIn(input);
+    CsvReader automatic(autoIn);
+    ASSERT_TRUE(automatic.ReadHeader(fields));
+    EXPECT_EQ(automatic.encoding(), Encoding::Utf8);
+    EXPECT_EQ(fields, (std::vector<std::string>{"а", "b"}));
+
+    std::istringstream requestedIn(input);
+    CsvReader requested(requestedIn, Encoding::Windows1251);
+    ASSERT_TRUE(requested.ReadHeader(fields));
+    EXPECT_EQ(requested.encoding(), Encoding::Windows1251);
+    EXPECT_FALSE(requested.guessedWindows1251());
+    EXPECT_EQ(fields, (std::vector<std::string>{"Р°", "b"}));
+}
+
+// The byte 98 cannot begin a UTF-8 character. It is kept as U+DC98, from which the input's own
+// byte can be shown again. UTF-8 is asked for, or the reader would guess Windows-1251.
+TEST(CsvReader, ReportsBytesThatDoNotDecodeWithinTheWidth) {
+    std::istringstream in("a;b\n1;x\x98\n2;3\n4;5;\x98\n");
+    CsvReader reader(in, Encoding::Utf8);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.ReadHeader(fields));
+    ASSERT_TRUE(reader.ReadRecord(fields, 2));
+    EXPECT_TRUE(reader.recordUndecodable());
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "x\xED\xB2\x98"}));
+    EXPECT_EQ(EscapeInvalidBytes(fields[1]), "x\\x98");
+    // The flag belongs to one record and is reset by the next.
+    ASSERT_TRUE(reader.ReadRecord(fields, 2));
+    EXPECT_FALSE(reader.recordUndecodable());
+    // Past the width the byte is extra text, but no returned field holds it.
+    ASSERT_TRUE(reader.ReadRecord(fields, 2));
+    EXPECT_FALSE(reader.recordUndecodable());
+    EXPECT_EQ(reader.fieldCount(), 3u);
+    EXPECT_TRUE(reader.extraText());
+}
+
+// line is the exact output in the case's encoding, with its closing LF.
 struct WriteCase {
     const char* name;
     char delimiter;
     std::vector<std::string> fields;
     std::string line;
+    Encoding encoding = Encoding::Utf8;
 };
 
 class CsvWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -333,17 +416,20 @@
 TEST_P(CsvWriteTest, QuotesOnlyWhatNeedsIt) {
     const WriteCase& c = GetParam();
     std::ostringstream out;
-    CsvWriter writer(out, c.delimiter);
+    CsvWriter writer(out, c.delimiter, c.encoding);
     writer.Record(c.fields);
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(out.str(), c.line);
 
     // What is written reads back as the same fields.
-    std::istringstream in(std::string("h") + c.delimiter + "\n" + out.str());
+    OutputEncoder encoder(c.encoding);
+    const std::string header(encoder.Encode(std::string("h") + c.delimiter + "\n"));
+    std::istringstream in(header + out.str());
     // The reader learns the delimiter from a header, so a line of "h" and the delimiter is put
     // before the written one. The width comes from the case's fields and need not equal the two
-    // columns of that header.
-    CsvReader reader(in);
+    // columns of that header. There is no byte order mark, so the reader is told any encoding
+    // other than UTF-8.
+    CsvReader reader(in, c.encoding == Encoding::Utf8 ? Encoding::Auto : c.encoding);
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.ReadHeader(fields));
     ASSERT_TRUE(reader.ReadRecord(fields, c.fields.size()));
@@ -362,8 +448,53 @@
                   {"a;b", "say \"hi\"", "x\ny", "r\r", "z"},
                   "\"a;b\";\"say \"\"hi\"\"\";\"x\ny\";\"r\r\";z\n"},
         WriteCase{"CommaDecimalInCommaFile", ',', {"617,4", "50.6", "a;b"}, "\"617,4\",50.6,a;b\n"},
-        WriteCase{"Tab", '\t', {"a b", "c\td"}, "a b\t\"c\td\"\n"}),
+        WriteCase{"Tab", '\t', {"a b", "c\td"}, "a b\t\"c\td\"\n"},
+        WriteCase{"Windows1251",
+                  ';',
+                  {"Т-24", "Длина; мм", "5"},
+                  "\xD2-24;\"\xC4\xEB\xE8\xED\xE0; \xEC\xEC\";5\n",
+                  Encoding::Windows1251},
+        // The low byte of "л" is that of ';', which is no reason to quote the field.
+        WriteCase{"Utf16LittleEndian",
+                  ';',
+                  {"Длина", "a;b"},
+                  Utf16Bytes(u"Длина;\"a;b\"\n", Encoding::Utf16Le),
+                  Encoding::Utf16Le},
+        WriteCase{"Utf16BigEndian",
+                  ';',
+                  {"Длина", "a;b"},
+                  Utf16Bytes(u"Длина;\"a;b\"\n", Encoding::Utf16Be),
+                  Encoding::Utf16Be}),
     CaseName<WriteCase>);
+
+// Windows-1251 has no mark; there the reader finds the encoding by its guess.
+TEST(CsvWriter, ReaderFindsTheEncodingOfMarkedOutput) {
+    const std::pair<Encoding, std::string> marks[] = {
+        {Encoding::Utf8, "\xEF\xBB\xBF"},
+        {Encoding::Windows1251, ""},
+        {Encoding::Utf16Le, "\xFF\xFE"},
+        {Encoding::Utf16Be, "\xFE\xFF"},
+    };
+    const std::vector<std::string> names = {"Длина", "b"};
+    for (const auto& [encoding, mark] : marks) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        std::ostringstream out;
+        CsvWriter writer(out, ';', encoding);
+        writer.ByteOrderMark();
+        writer.Record(names);
+        EXPECT_TRUE(writer.Flush());
+        OutputEncoder encoder(encoding);
+        EXPECT_EQ(out.str(), mark + std::string(encoder.Encode("Длина;b\n")));
+
+        std::istringstream in(out.str());
+        CsvReader reader(in);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.ReadHeader(fields));
+        EXPECT_EQ(reader.encoding(), encoding);
+        EXPECT_EQ(reader.hadByteOrderMark(), !mark.empty());
+        EXPECT_EQ(fields, names);
+    }
+}
 
 // The line as RFC 4180 has it: a field quoted when it holds the delimiter, a
 // quote, CR or LF, its quotes doubled.
